Two table-driven tests in the Fallback fixture each spell out the same steps to restore the device's capabilities and mark one shader unsupported before every case. Keep that preparation in one place, so that the limits of one case cannot leak into the next. What the tests check must stay the same.

Both loops open a case the same way. They assign an empty value to device.capabilities(), set one feature switch from the case, and insert c.unsupported into unsupportedShaders when it is not null. Just the switch differs: imageEffects in the bloom loop and renderTargets in the screenshot loop. The reset matters because device.capabilities() returns a reference to state that outlives a loop iteration, yet only the bloom loop explains this. Someone who copies the screenshot loop could drop the reset without noticing what it protects.

I put the shared part into a fixture member, resetCapabilities, which takes the shader name or nullptr and returns the capabilities by reference. The caller then sets its own switch on the result, so the one real difference between the loops stays readable at the call. Passing both switches as arguments would make each call carry a bool that its test does not care about, and a pointer to member would be heavier than a single assignment deserves. The explanation of why the reset comes first moves to the helper, where it covers both loops.

The bloom case with kBright shows that the state is unchanged. Today the capabilities are emptied, imageEffects becomes true and kBright is inserted. With the helper, they are emptied, kBright is inserted and imageEffects becomes true. The switch and the set are independent members, so the order makes no difference. For "no render targets", c.unsupported is nullptr: nothing is inserted in either form, and renderTargets ends up false.

The null check has to stay inside the helper, because several cases name no unsupported shader. The reference is used at once and refers to the device's own capabilities, so its lifetime is no concern. The Init call and the ScreenShot::setup call still come after the capabilities are set, which the bloom test depends on. No new test is needed, since the existing cases already exercise the helper with a shader name and with nullptr.

@@ -24,6 +24,15 @@
         ScreenShot::setup(nullptr, nullptr, nullptr);
     }
     std::shared_ptr<engine::Shader> shader(const char* name) { return device.findShader(name); }
+    // Back to full capabilities, or the limits of one case would add up with those of the next.
+    // Then `unsupported`, unless null, is the one shader the device reports unsupported. The
+    // caller lowers further switches on the result.
+    engine::Capabilities& resetCapabilities(const char* unsupported) {
+        auto& caps = device.capabilities();
+        caps = {};
+        if (unsupported) caps.unsupportedShaders.insert(unsupported);
+        return caps;
+    }
     void initBloom(ScreenSoft& s) {
         s.Init(shader(kDownsample), shader(kBlur), shader(kBright), shader(kCombine));
     }
@@ -57,11 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to full capabilities first, or the limits of one case would add up with those of
-        // the next.
-        device.capabilities() = {};
-        device.capabilities().imageEffects = c.imageEffects;
-        if (c.unsupported) device.capabilities().unsupportedShaders.insert(c.unsupported);
+        resetCapabilities(c.unsupported).imageEffects = c.imageEffects;
         auto& s = world.camera().sceneObject().addComponent<ScreenSoft>();
         // The capabilities must be set before this call. The result is checked right after it,
         // with no frame in between, so the decision falls inside Init.
@@ -121,9 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        device.capabilities() = {};
-        device.capabilities().renderTargets = c.renderTargets;
-        if (c.unsupported) device.capabilities().unsupportedShaders.insert(c.unsupported);
+        resetCapabilities(c.unsupported).renderTargets = c.renderTargets;
         // Setup runs anew in each case, so a blend shader left out in one case cannot be filled in
         // by an earlier one.
         ScreenShot::setup(c.dropBlend ? nullptr : shader(kShotBlend), shader(kShotBlur),
